When a data file is saved again through `writeFileAtomically` or an `AtomicFileSet`, the permissions its owner gave it are lost. The replacement gets whatever the umask of the saving process allows, so a file meant to be readable by a whole group can stop being readable after one save. A rewritten file should keep the permission bits it had; a new file should still follow the umask.

Every file of a set is written to a temporary file and then renamed into the place of the old one. `writeNewFile` creates that temporary with `open` and mode 0666, which the kernel reduces by the umask. The rename puts a different inode under the user's name, so the mode of the old inode goes with it. Nothing in `writeNewFile` looks at the old file: `shownAs`, the user's file that the temporary stands for, only serves to word error messages.

Take a target with mode 0644 and a process running with umask 077. Today the temporary is created as 0600, and after the rename colleagues can no longer read the file. With the change, `permissionBits` returns 0644 for the target, and `fchmod` gives the temporary exactly that, because `fchmod` ignores the umask. The second example is a file its owner set to 0444, saved under umask 022. Today it comes back as 0644; afterwards it stays 0444. Writing its contents still works, because the descriptor is already open for writing when the mode changes.

I take the bits from `shownAs` inside `writeNewFile` rather than adding a mode parameter for callers to fill in. The function already receives the right path, and any caller that names the user's file gets the same treatment. That should include the copy of an old file made where hard links are unavailable, so that a copy put back after a failed rename also has the right mode. Passing the old mode to `open` would not be enough, since the umask would still take bits away. Changing the mode after the rename would leave a moment with the wrong mode under the real name, and a process stopped there would leave it that way for good. Setting it before the contents are written means the file is finished when it is renamed.

If the target does not exist, `stat` fails, `permissionBits` returns -1 and the umask decides as before. The same happens when something other than a regular file is in the way, because a directory's bits make no sense on a data file. I use `stat` rather than `lstat`, so a symbolic link yields the mode of the file it points to and not the link's own 0777. Only the nine rwx bits are carried over; owner and group are not touched. Some file systems refuse `fchmod`, and I ignore that failure deliberately: losing the mode is no reason to refuse to save the user's data. I also add no `step()` call, so the call numbers used by the tests that stop a save part way stay as they are.

A test should set a umask of 077, save over a 0644 file and expect 0644 with the new contents. It should do the same with a 0444 file under umask 022, and check that a file that did not exist before comes out as 0600 under umask 077. A case with `failLinkAt` and `failRenameAt` both set should show that the restored old file keeps its mode as well.

@@ -92,16 +92,30 @@
     return dir + "." + name + ".tmp" + std::to_string(r % 1000000);
 }
 
+// The permission bits (rwx for owner, group and others) of the regular file
+// `path`, a symbolic link followed; -1 when there is no such file.
+int permissionBits(const std::string& path) {
+    struct stat st;
+    if (::stat(osPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // Writes all of `contents` to a new file; false + reason on failure, which
 // names `shownAs` (the user's file a temporary stands for), else `path`.
+// Where `shownAs` exists the new file gets its permission bits, so that a
+// file keeps them when it is rewritten; otherwise the umask decides.
 bool writeNewFile(const std::string& path, std::string_view contents, std::string& error, const std::string& shownAs = {}) {
     const std::string& named = shownAs.empty() ? path : shownAs;
+    const int keptBits = shownAs.empty() ? -1 : permissionBits(shownAs);
     step();
     int fd = ::open(osPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = reason(u8" を作成できません", named, errno);
         return false;
     }
+    // Set here rather than by open(), whose mode the umask cuts down. A file
+    // system that refuses is no reason to fail: the contents matter more.
+    if (keptBits >= 0) ::fchmod(fd, static_cast<mode_t>(keptBits));
     if (faultHit(g_faults.writes, g_faults.failWriteAt)) {
         ::close(fd);
         ::unlink(osPath(path).c_str());
